The preferences benchmarks can report timings for work that never happened. If the two settings cannot be stored beforehand, the benchmarks run anyway. A failed idle synchronisation or a bare read that finds no dictionary is timed as if it had worked, and a missing value is passed to CFRelease. Where a failure is noticed, the remaining iterations still run.

A benchmark whose preparation or measured call fails should be reported as failed, and stop there. The bare read should also time just reading and parsing, without building the path each time. Otherwise the comparisons cannot be trusted.

Every benchmark here starts with storeTwoKeys, which sets the "On" and "Countries" values and calls CFPreferencesAppSynchronize. That call returns a Boolean, and storeTwoKeys discards it. A failed synchronisation keeps the changes pending in this process, so the benchmarks that follow start from a state their names do not describe. SynchronizeWithNothingPending is the clearest case: if the store fails, two writes are still pending and the loop times repeated attempts to write them.

The measured calls have the same weakness. SynchronizeWithNothingPending hands the result of CFPreferencesAppSynchronize to DoNotOptimize, which keeps the call alive but says nothing about success. BarePlistRead does the same with the PlistPtr from ReadPropertyListDictionary, and that function returns null when the file cannot be read or is not a property list with a dictionary at its root. A null result is also much cheaper to produce than a parsed tree, so the failure looks like a very fast read.

Two benchmarks do check their result, SynchronizeWithOnePendingWrite and BareAtomicPlistWrite, but they only call SkipWithError and carry on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to break by itself. Suppose the library has chosen 1000 iterations and the folder becomes unwritable at the tenth. Today the loop still goes through the other 990, and each failed synchronisation probably also logs a line. With a break after SkipWithError, the tenth iteration is the last one.

CopyWithNothingPending has a sharper problem. It passes the result of CFPreferencesCopyAppValue straight to CFRelease, once before the loop and once in each iteration. The copy returns null for a key that has no value, and CFRelease requires a non-null reference. So a missing value breaks the contract of CFRelease, and probably crashes the whole benchmark program instead of failing one benchmark with a message.

For the preparation, I let storeTwoKeys take the benchmark::State, call SkipWithError itself and return false. The alternative is to return only the Boolean and have each benchmark word its own error, but that repeats the same message five times. Each caller then needs one line, which returns when the store fails. Returning without entering the loop is allowed once SkipWithError has been called, so this needs no further handling. Throwing or exiting from storeTwoKeys would be worse, because it would also take down benchmarks that might still run.

For BarePlistRead there is a second distortion to remove while I am in the loop. It calls preferencesFile() in every iteration, and that function reads XDG_CONFIG_HOME and concatenates strings. This work is small next to a file read, but it is not part of reading and parsing, which is what the comment above the benchmark promises. BareAtomicPlistWrite already computes its path once before its loop, so I follow that pattern. The reported time may drop slightly, which is the intended correction.

Inside that loop I keep the tree in a local PlistPtr, test it, and pass it to DoNotOptimize. The tree is still freed at the end of each iteration, just as the temporary is today, so the cost of freeing stays in the measurement. If the path were wrong, the present code would time a failed open and print a plausible figure. The new code stops at the first null result with "read failed". That matters because the path is assembled separately from the code that stores the settings.

In CopyWithNothingPending, the first copy exists to bring the values into memory before the read count is taken. I wrap it in a CFRef, which CoreFoundation.h already provides, so one condition both tests the reference and releases it. In the loop I keep the explicit CFRelease and put the null test before it, because the benchmark measures exactly a copy and a release. The test adds one predictable branch per iteration, which should be negligible. After a break, the file_reads counter is still assigned, which is harmless in a run already marked as failed.

The success paths should give the same kind of figures as before. When the store works, storeTwoKeys returns true and the loop starts from the same stored values. SynchronizeWithNothingPending replaces DoNotOptimize with a branch on the result. The branch uses the return value, and the call has side effects, so I do not expect the compiler to drop it. I keep the existing messages "synchronize failed" and "write failed", and I pass string literals because they suit SkipWithError whether it takes a char pointer or a std::string.

I leave file_reads as a reported counter and do not turn a nonzero value into an error. It is a measurement for the reader to judge, whereas the problem here is calls whose failure goes unnoticed. I also do not read the values back after storing them, since the result of the synchronisation already says whether they were written.

There is no separate test for a benchmark, so the check is to run it in two situations. In a normal temporary folder, all five benchmarks should finish without an error and file_reads should be reported as before. With the preferences folder made unwritable for an unprivileged user, each benchmark that prepares its data should be reported as failed with "storing the two keys failed". No timing should appear for it, and the program should not crash in CFRelease.

@@ -18,12 +18,16 @@
     return CorvantaSettingsAppID();
 }
 
-// The two keys the pane keeps, written once.
-void storeTwoKeys() {
+// The two keys the pane keeps, written once. False, with the benchmark marked as failed, when
+// they could not be written; the caller then returns, since it would time something else than
+// its name says.
+bool storeTwoKeys(benchmark::State& state) {
     CFPreferencesSetAppValue(CorvantaSettingsOnKey(), kCFBooleanTrue, app());
     CFPreferencesSetAppValue(CorvantaSettingsCountriesKey(),
                              CFSTR("Euro,Japanese Yen,British Pound,"), app());
-    CFPreferencesAppSynchronize(app());
+    if (CFPreferencesAppSynchronize(app())) return true;
+    state.SkipWithError("storing the two keys failed");
+    return false;
 }
 
 std::string preferencesFile() {
@@ -32,50 +36,74 @@
 }
 
 void SynchronizeWithOnePendingWrite(benchmark::State& state) {
-    storeTwoKeys();
+    if (!storeTwoKeys(state)) return;
     bool on = false;
     for (auto _ : state) {
         CFPreferencesSetAppValue(CorvantaSettingsOnKey(), on ? kCFBooleanTrue : kCFBooleanFalse,
                                  app());
         on = !on;
-        if (!CFPreferencesAppSynchronize(app())) state.SkipWithError("synchronize failed");
+        if (!CFPreferencesAppSynchronize(app())) {
+            state.SkipWithError("synchronize failed");
+            break;
+        }
     }
 }
 
 // What the write rests on: the same dictionary as XML, written to a temporary file, flushed,
 // renamed into place, the folder flushed; no lock, no reread, no merge.
 void BareAtomicPlistWrite(benchmark::State& state) {
-    storeTwoKeys();
+    if (!storeTwoKeys(state)) return;
     const std::string path = preferencesFile() + ".bare";
     PlistPtr dictionary(plist_new_dict());
     plist_dict_set_item(dictionary.get(), "On", plist_new_bool(1));
     plist_dict_set_item(dictionary.get(), "Countries",
                         plist_new_string("Euro,Japanese Yen,British Pound,"));
     for (auto _ : state) {
-        if (!WriteFileAtomically(path, CFPropertyListNodeXml(dictionary.get())))
+        if (!WriteFileAtomically(path, CFPropertyListNodeXml(dictionary.get()))) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
 void SynchronizeWithNothingPending(benchmark::State& state) {
-    storeTwoKeys();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CFPreferencesAppSynchronize(app()));
+    if (!storeTwoKeys(state)) return;
+    for (auto _ : state) {
+        if (!CFPreferencesAppSynchronize(app())) {
+            state.SkipWithError("synchronize failed");
+            break;
+        }
+    }
 }
 
 // What a read-only synchronisation rests on: reading the file and parsing it.
 void BarePlistRead(benchmark::State& state) {
-    storeTwoKeys();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPropertyListDictionary(preferencesFile()));
+    if (!storeTwoKeys(state)) return;
+    const std::string path = preferencesFile();
+    for (auto _ : state) {
+        PlistPtr dictionary = ReadPropertyListDictionary(path);
+        if (!dictionary) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dictionary);
+    }
 }
 
 void CopyWithNothingPending(benchmark::State& state) {
-    storeTwoKeys();
-    CFRelease(CFPreferencesCopyAppValue(CorvantaSettingsOnKey(), app()));
+    if (!storeTwoKeys(state)) return;
+    // The first copy may read the file; only those after it are counted.
+    if (!CFRef<CFPropertyListRef>(CFPreferencesCopyAppValue(CorvantaSettingsOnKey(), app()))) {
+        state.SkipWithError("the stored switch is missing");
+        return;
+    }
     const long readsBefore = CFPreferencesFileReadCount();
     for (auto _ : state) {
         CFPropertyListRef value = CFPreferencesCopyAppValue(CorvantaSettingsCountriesKey(), app());
+        if (!value) {
+            state.SkipWithError("the stored currencies are missing");
+            break;
+        }
         benchmark::DoNotOptimize(value);
         CFRelease(value);
     }
